LineFaults::Take is hard to read and risky to extend. Faults that name a byte by page and offset are interleaved there with faults that count the host's bytes, and the order of asking, which decides which fault is spent, is buried in nested conditions. ClosesNow puts the same pair of questions on its own, and the loop that combines flip masks stands in the file three times. Please restructure this so that each decision about a byte reads as one step with both numberings side by side. What the line does to any byte must not change.

Take answers several questions about one byte: does the line hang up here, is the byte lost, does an extra byte stand in for it, and is what arrives corrupted. Each of these questions exists in two numberings. HangupInPage, DropByte, ExtraByte and FlipByte go by page_ and the offset, while HangupAtByte, DropAt, ExtraAt and FlipAt go by host_. The present body mixes the two numberings with the counter updates, so a reader has to rebuild the pairs.

The difficulty is mostly about order. Every call to Strike, StrikeInRow or StrikeValue spends a use when it hits, so the order of asking is part of the behaviour. Today ExtraAt is asked first, the drops are asked only if it did not strike, and ExtraByte is asked only if nothing was lost. That rule is spread over an `if (!extra)` block, an early return and a late assignment to `extra`.

The second symptom is repetition. The loop that keeps calling StrikeValue and XORs in each value appears for FlipByte and for FlipAt in Take, and again for GarbleReply in Send. The three copies differ only in the kind, the numbers and the target, and two of them carry a comment saying that two masks of the same bit cancel out. ClosesNow also has the same two-numbering shape as the hang-up test at the top of Take, but nothing in the code connects them.

I want a small value that holds a byte's place in both numberings at once: page, offset and host. I call it BytePlace. Take builds it from page_, offset_ and host_, and every question receives the same place. This makes it explicit that all decisions about one byte use the numbers from before that byte is counted. At present this holds only because `offset` is a local copy and host_ happens to be advanced late.

The questions then become free functions in the anonymous namespace, each taking the plan by reference. HangUpDue and CloseDue are plain pairs. ArrivalDue decides between lost, replaced and untouched, and it returns an Arrival. MaskDue is the single copy of the XOR loop, and CorruptionDue combines the masks that apply to a byte that is delivered. None of them touches the counters, so Take, Send and CodeStarts remain the places where the numbers move.

I prefer free functions to private members because they need only the plan and a place. The class declaration then stays as it is, and so does everything that link.cpp and the tests rely on. The helpers need names that differ from the members, because inside a member function an unqualified call finds the class's own names first. HangUpDue and CloseDue therefore do not collide with HangsUpAt and ClosesNow.

I considered a table that pairs each page kind with its host kind, and a loop over it. It would not fit well. BadChecksum has no partner and applies at one offset only, FlipAt must be skipped for an extra byte, and the order ExtraAt, DropByte, DropAt, ExtraByte does not follow the pairs. Converting one numbering into the other is no better, because an extra byte advances the offset but not host_, and Send resets only the offset.

ArrivalDue needs the most care. It asks ExtraAt and returns at once if that strikes, so no drop is spent. Otherwise it asks DropByte and then DropAt with the same short-circuit as now, and only an undropped byte is offered to ExtraByte. An Arrival therefore never has both `lost` and `extra` set. Take can test `lost` first, advance host_ and return Taken::Lose, just as the nested branch does today.

An example with an extra byte shows the numbering. Suppose ExtraAt at 5 carries the value 0x3C, FlipAt at 5 carries the mask 0x01, and the host's byte number 5 is 0x41. Today the first Take puts 0x41 in held_, delivers 0x3C and leaves host_ at 5. When the held byte comes through, FlipAt strikes it, 0x40 is delivered and host_ becomes 6. In the new form the first call has `extra` set, so CorruptionDue is told that the byte is not the host's and does not ask FlipAt. The second call gives the same 0x40 and the same count.

The corruption step changes its arithmetic slightly but not its result. Now each mask is XORed straight into the byte; later the masks are gathered and applied once. Take a checksum byte 0x3C at offset 256 with both BadChecksum and a FlipByte of 0x01 due. At present 0x3C becomes 0xC3 and then 0xC2. In the new form the mask is 0x01 XOR 0xFF, which is 0xFE, and 0x3C XOR 0xFE is again 0xC2. XOR does not depend on order, so FlipByte may be asked before BadChecksum. The two are different kinds, so neither can spend the other's uses.

In Send, only the garble loop is replaced. sent.mask starts at 0 and the loop XORs into it, so assigning MaskDue's result is equivalent. MaskDue defaults its offset to 0, the same default that StrikeValue has, so the GarbleReply question is put with the same numbers. The HoldReply loop stays as it is, because it adds up milliseconds and nothing else in the byte path does that.

The comments have to follow the code. The block above kPageAccepted describes Take, Send and the counters, although it sits on top of three constants. The part about calling Take and Send in the order of the traffic belongs at Take, and the part about the host's number restarting belongs at CodeStarts. The constants get a line about themselves. I also want the note about drops to be more exact: it is a DropAt that waits for the host's byte under the same number, since the page offset has already moved on by then.

Nothing outside should notice. link.cpp asks ClosesNow and TakeHeld, the tests drive the same calls together with Take and Send, and their signatures and results stay the same. ClosesNow still asks CloseInPage before CloseAt and moves no counter. Its place is built from page_, offset_ and host_ as they stand, with no increment, and that is the one detail that would be easy to get wrong by copying the line from Take.

The tests worth having pin down the order rather than the helpers, which are internal to the file. One case should put ExtraAt and DropAt on the same number and expect the extra byte first and then Taken::Lose. Another should combine BadChecksum with a FlipByte at offset 256 and check for 0xC2 from 0x3C. A third should set two equal FlipAt masks on one number and expect the byte unchanged. All three describe what the present code does as well, so they can be written first and hold before and after. Some of them are probably covered already, which is worth checking.

@@ -4,14 +4,68 @@
 namespace tilmo::sim {
 namespace {
 
-// Decides what the line does to each byte in either direction. Take handles the host's bytes and
-// Send the running code's, both asking the fault plan with the current counters. Send restarts the
-// offset at every byte and moves the page on at an accepting reply, so the two must be called in
-// the order of the traffic. The host's byte number runs apart from these and restarts only in
-// CodeStarts.
+// The loader's two replies to a page, and the offset in a page at which its checksum is due.
 constexpr std::uint8_t kPageAccepted = 0x59;
 constexpr std::uint8_t kPageRefused = 0x58;
 constexpr int kChecksumOffset = 256;
+
+// Where the next byte off the line stands, in both of the numberings a fault can go by.
+struct BytePlace {
+  int page = 0;    // the page being sent
+  int offset = 0;  // the bytes taken since the running code's last reply
+  int host = 0;    // the number of the host's next byte
+};
+
+// What becomes of the host's byte before anything corrupts it: it is lost, an extra byte stands in
+// for it, or neither. Never both.
+struct Arrival {
+  bool lost = false;
+  std::optional<int> extra;
+};
+
+// The functions below put one question each to the plan, in both numberings, and move no counter.
+// A fault that strikes is spent, so the order in which the kinds are asked matters: one that is
+// not asked stays unspent.
+bool HangUpDue(FaultPlan& plan, const BytePlace& at) {
+  return plan.Strike(FaultKind::HangupInPage, at.page, at.offset) ||
+         plan.Strike(FaultKind::HangupAtByte, 0, at.host);
+}
+
+bool CloseDue(FaultPlan& plan, const BytePlace& at) {
+  return plan.Strike(FaultKind::CloseInPage, at.page, at.offset) ||
+         plan.Strike(FaultKind::CloseAt, 0, at.host);
+}
+
+Arrival ArrivalDue(FaultPlan& plan, const BytePlace& at) {
+  Arrival arrival;
+  // A drop is not tried when ExtraAt has struck: a DropAt stays unspent for the host's byte, which
+  // comes through next with the same number.
+  arrival.extra = plan.StrikeValue(FaultKind::ExtraAt, 0, at.host);
+  if (arrival.extra) return arrival;
+  arrival.lost = plan.StrikeInRow(FaultKind::DropByte, at.page, at.offset) ||
+                 plan.StrikeInRow(FaultKind::DropAt, 0, at.host);
+  if (!arrival.lost) arrival.extra = plan.StrikeValue(FaultKind::ExtraByte, at.page, at.offset);
+  return arrival;
+}
+
+// The masks of every fault of the kind due there, in one: two of the same bit cancel out.
+std::uint8_t MaskDue(FaultPlan& plan, FaultKind kind, int index, int offset = 0) {
+  std::uint8_t mask = 0;
+  while (const auto value = plan.StrikeValue(kind, index, offset)) {
+    mask ^= static_cast<std::uint8_t>(*value);
+  }
+  return mask;
+}
+
+// What is XORed into the byte delivered at a place. The page's faults strike whichever byte sits
+// there, the host's or an extra one; FlipAt strikes the host's only.
+std::uint8_t CorruptionDue(FaultPlan& plan, const BytePlace& at, bool from_host) {
+  std::uint8_t mask = MaskDue(plan, FaultKind::FlipByte, at.page, at.offset);
+  // A bad checksum arrives inverted: 0x3C becomes 0xC3.
+  if (at.offset == kChecksumOffset && plan.Strike(FaultKind::BadChecksum, at.page)) mask ^= 0xFF;
+  if (from_host) mask ^= MaskDue(plan, FaultKind::FlipAt, 0, at.host);
+  return mask;
+}
 
 }  // namespace
 
@@ -69,43 +123,26 @@
   return true;
 }
 
+// Take handles the host's bytes and Send the running code's. Send restarts the offset at every byte
+// and moves the page on at an accepting reply, so the two must be called in the order of the
+// traffic.
 LineFaults::Taken LineFaults::Take(std::uint8_t& byte) {
-  const int offset = offset_++;
-  if (plan_.Strike(FaultKind::HangupInPage, page_, offset)) return Taken::HangUp;
-  if (plan_.Strike(FaultKind::HangupAtByte, 0, host_)) return Taken::HangUp;
-  // An extra byte stands in for the host's, which comes again through here next with the same
-  // number: only the host's bytes move the number on.
-  std::optional<int> extra = plan_.StrikeValue(FaultKind::ExtraAt, 0, host_);
-  // A drop is not tried when ExtraAt has struck: it stays unspent for the host's byte, which comes
-  // through next.
-  if (!extra) {
-    if (plan_.StrikeInRow(FaultKind::DropByte, page_, offset) ||
-        plan_.StrikeInRow(FaultKind::DropAt, 0, host_)) {
-      ++host_;
-      return Taken::Lose;
-    }
-    extra = plan_.StrikeValue(FaultKind::ExtraByte, page_, offset);
+  const BytePlace at{page_, offset_++, host_};
+  if (HangUpDue(plan_, at)) return Taken::HangUp;
+  const auto [lost, extra] = ArrivalDue(plan_, at);
+  if (lost) {
+    ++host_;
+    return Taken::Lose;
   }
   if (extra) {
     // There is room for one byte only, so TakeHeld must have emptied this before the next Take.
     held_ = byte;
     byte = static_cast<std::uint8_t>(*extra);
   }
-  // Inverts whichever byte sits at the checksum's place, the host's or an extra one: 0x3C becomes
-  // 0xC3.
-  if (offset == kChecksumOffset && plan_.Strike(FaultKind::BadChecksum, page_)) byte ^= 0xFF;
-  // Every flip due here strikes: two of the same bit in one byte cancel out.
-  while (const auto mask = plan_.StrikeValue(FaultKind::FlipByte, page_, offset)) {
-    byte ^= static_cast<std::uint8_t>(*mask);
-  }
-  // With ExtraAt at 5, the extra byte leaves host_ at 5; the host's own byte then passes as number
-  // 5, and only then can FlipAt at 5 strike it.
-  if (!extra) {
-    while (const auto mask = plan_.StrikeValue(FaultKind::FlipAt, 0, host_)) {
-      byte ^= static_cast<std::uint8_t>(*mask);
-    }
-    ++host_;
-  }
+  byte ^= CorruptionDue(plan_, at, !extra);
+  // Only the host's bytes move the number on. With ExtraAt at 5, the extra byte leaves host_ at 5;
+  // the host's own byte then passes as number 5, and only then can FlipAt at 5 strike it.
+  if (!extra) ++host_;
   return Taken::Deliver;
 }
 
@@ -114,10 +151,7 @@
   offset_ = 0;
   Sent sent;
   const int index = sent_++;
-  // Every garble due here strikes: two of the same bit cancel out, as flips of a byte taken do.
-  while (const auto mask = plan_.StrikeValue(FaultKind::GarbleReply, index)) {
-    sent.mask ^= static_cast<std::uint8_t>(*mask);
-  }
+  sent.mask = MaskDue(plan_, FaultKind::GarbleReply, index);
   while (const auto ms = plan_.StrikeValue(FaultKind::HoldReply, index)) {
     sent.hold += std::chrono::milliseconds(*ms);
   }
@@ -139,10 +173,10 @@
 // Looks at the counters without moving them, so it must be asked before Take. With CloseAt at 3,
 // it strikes once bytes 0 to 2 have been taken.
 bool LineFaults::ClosesNow() {
-  return plan_.Strike(FaultKind::CloseInPage, page_, offset_) ||
-         plan_.Strike(FaultKind::CloseAt, 0, host_);
-}
-
+  return CloseDue(plan_, {page_, offset_, host_});
+}
+
+// The host's byte number runs apart from the page and the offset, and restarts only here.
 void LineFaults::CodeStarts() {
   host_ = 0;
 }
